The font size setting accepts only values from small to giant when it is written through system_settings_set_value_int, but nothing applies that range on the way back. Any process can write the underlying vconf key directly, so a stored 9 is returned as a valid font size, and the change callback fires for it too. A font size outside the range should make the read fail with SYSTEM_SETTINGS_ERROR_IO_ERROR and leave the caller's variable untouched, and a change to such a size should not reach the registered callback. In-range sizes and font type must behave as they do now.

The range of the font size exists in one place only, the condition inside system_settings_set_value_int. It compares the value with SYSTEM_SETTINGS_FONT_SIZE_SMALL and SYSTEM_SETTINGS_FONT_SIZE_GIANT, which are 0 and 4, and refuses anything outside them. system_settings_get_value_int has no counterpart. It hands the caller's pointer straight to vconf_get_int and translates the result code, so whatever integer is stored comes back as a success.

That would be enough if this setter were the only writer, but it is not. The vconf key belongs to the device, and its change callbacks run whichever process made the change. Another process can call vconf_set_int on "db/setting/accessibility/font_size" with any integer, and our setter's check never runs. The range therefore describes what we write, while callers need it to describe what they receive.

The change notice has the same hole. keyChangedCb finds the watch for the key and calls it as soon as the node is not null, without looking at the value that the node carries. MCommonFont both watches the font size and reads it, so an out-of-range write can announce itself to the font code and then be read back there as a normal size.

A stored 9 shows the difference. Today system_settings_get_value_int puts 9 in the caller's variable and returns SYSTEM_SETTINGS_ERROR_NONE, and a watcher is told that the font size has changed. With the range applied, the read returns SYSTEM_SETTINGS_ERROR_IO_ERROR, the variable keeps what it had, and the watcher is not called. A stored 4 is the upper limit itself, so it is still read successfully and still announced.

For the error code I choose SYSTEM_SETTINGS_ERROR_IO_ERROR over SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER. The caller has passed a correct key and a valid pointer, and the fault lies in the stored data. The writing side keeps SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, because there the bad number really is an argument. Failures that vconf itself reports keep their present translation through fromVconf, since I only examine the value after vconf has returned VCONF_OK.

I consider clamping the stored value to the nearest limit and decide against it. A 9 would turn into giant and a -1 into small, and the caller could not tell either from a choice the user made. Clamping would also disagree with the setter, which refuses such numbers outright. MCommonFont already tests the result of the read against SYSTEM_SETTINGS_ERROR_NONE, so a failure is something it is prepared for. What it falls back to still has to be checked, but a failure is the honest answer here.

To apply the range in three places without writing it three times, I put the limits in KeyInfo next to the vconf key and the type flag, and let a small inRange function compare against them. Both ends stay inclusive. The setter then no longer needs to test for SYSTEM_SETTINGS_KEY_FONT_SIZE, because the preceding guard has already refused string settings and the remaining int setting brings its own limits. Its message, "font size %d out of range", stays as it is. Font type has no use for limits, so its entry holds two zeros that are never consulted.

The notice now needs to know the type and limits of the setting it is about. At present the user-data pointer holds the key enum packed into an integer, and the watch sits in a separate map. I could unpack the key, look up the map and then look up KeyInfo as well, but that is two lookups for facts that belong together. Instead I pass the KeyInfo itself as user data and keep the caller's callback and user data in it. KeyInfo also carries its own key, because the callback receives the key as its first argument.

This is safe because the KeyInfo objects are function-local statics, so a pointer given to vconf stays valid for the life of the process. They can no longer be const, since a watch is now written into them, and keyInfo accordingly returns a non-const pointer. The reading and writing functions keep theirs as pointer to const, so only the two functions that manage callbacks can modify an entry. The map goes away, and with it the need for the map and cstdint headers.

The registration rules must survive that move. A null cb now means that the key is not watched, which is unambiguous because system_settings_set_changed_cb refuses a null callback. vconf registration still happens only for the first watch, and the callback is stored only after vconf_notify_key_changed has succeeded. If it fails, cb stays null and a later attempt registers again. A second call for a watched key replaces the callback and its user data without going to vconf.

Removal keeps its order too. system_settings_unset_changed_cb clears the callback before it calls vconf_ignore_key_changed, so a notice that arrives in between finds a null cb and returns. A callback that unsets itself while it runs is also fine, because its function pointer and arguments have been read from KeyInfo before the call begins.

In keyChangedCb I check the value carried by the node rather than reading the key again. The notice is about that value, and a fresh read could return a later one. Two quick changes can still overlap. If 2 is written and then 9, the notice for 2 may run the callback when 9 is already stored, and the caller's read then fails with the new error instead of returning 9. In the other order, the notice for 9 is dropped and the one for 2 goes through, which is what a watcher wants.

Font type notices skip the range check, because the limits mean nothing for a string, and they reach the callback as before. A rejected notice and a rejected read each write an error line with the vconf key and the number. The guard macros already do this for bad arguments, and without such a line a font that ignores a settings change would be hard to explain.

A test should write the vconf key directly, since the setter cannot produce the bad state. It should store -1 and 5 and expect SYSTEM_SETTINGS_ERROR_IO_ERROR with a sentinel in the output variable unchanged, then store 0 and 4 and expect success. With a callback registered and the main loop running, a change to 9 should not call it and a following change to 2 should call it once. It is also worth pinning down that a second registration replaces the first callback, that unsetting an unwatched key returns SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, and that font type changes are still delivered.

@@ -1,32 +1,41 @@
 /*
  * Maps system-settings keys to vconf keys and forwards reads, writes and change callbacks to
  * vconf. Only font size (an int) and font type (a string) are known; any other key is refused as
- * an invalid parameter. Each watched key has exactly one vconf registration of keyChangedCb, with
- * the key enum carried in the user-data pointer. The caller's callback lives in a process-wide
- * map, so registering again only replaces the map entry.
+ * an invalid parameter. Font size has a range, which holds for reads and change notices as well
+ * as for writes, because other processes can write the vconf key directly. Each watched key has
+ * exactly one vconf registration of keyChangedCb, with its KeyInfo as user data. The caller's
+ * callback lives in that KeyInfo, so registering again only replaces it.
  */
 #include "system_settings.h"
 
 #include "log/PlatformLog.h"
 #include "vconf.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
 struct KeyInfo {
+    system_settings_key_e key;
     const char* vconfKey;
     bool isString;
+    // Inclusive limits of an int setting; a string setting leaves them unused.
+    int min;
+    int max;
+    // The caller's callback; null while the key is not watched.
+    system_settings_changed_cb cb;
+    void* userData;
 };
 
 // Returns pointers to function-local statics, so callers may keep them for the life of the
 // process; nullptr marks an unsupported key.
-const KeyInfo* keyInfo(system_settings_key_e key) {
-    static const KeyInfo fontSize{"db/setting/accessibility/font_size", false};
-    static const KeyInfo fontType{"db/setting/accessibility/font_name", true};
+KeyInfo* keyInfo(system_settings_key_e key) {
+    static KeyInfo fontSize{SYSTEM_SETTINGS_KEY_FONT_SIZE, "db/setting/accessibility/font_size", false,
+                            SYSTEM_SETTINGS_FONT_SIZE_SMALL, SYSTEM_SETTINGS_FONT_SIZE_GIANT,
+                            nullptr, nullptr};
+    static KeyInfo fontType{SYSTEM_SETTINGS_KEY_FONT_TYPE, "db/setting/accessibility/font_name", true,
+                            0, 0, nullptr, nullptr};
     switch (key) {
     case SYSTEM_SETTINGS_KEY_FONT_SIZE:
         return &fontSize;
@@ -36,24 +45,23 @@
     return nullptr;
 }
 
-struct Watch {
-    system_settings_changed_cb cb;
-    void* userData;
-};
-
-std::map<int, Watch>& watches() {
-    static std::map<int, Watch> map;
-    return map;
+bool inRange(const KeyInfo& info, int value) {
+    return value >= info.min && value <= info.max;
 }
 
 void keyChangedCb(keynode_t* node, void* data) {
-    // Undoes the integer-to-pointer packing done in system_settings_set_changed_cb. The callback
-    // is looked up on each change, so the latest registered one is called, and a null node is
+    // The user data is the KeyInfo given to vconf in system_settings_set_changed_cb. The callback
+    // is read from it on each change, so the latest registered one is called, and a null node is
     // ignored.
-    auto key = static_cast<system_settings_key_e>(reinterpret_cast<intptr_t>(data));
-    auto it = watches().find(key);
-    if (it != watches().end() && node)
-        it->second.cb(key, it->second.userData);
+    auto* info = static_cast<KeyInfo*>(data);
+    if (!info->cb || !node)
+        return;
+    // A value that system_settings_get_value_int would refuse is not announced either.
+    if (!info->isString) {
+        int value = vconf_keynode_get_int(node);
+        PLAT_RET_IF(!inRange(*info, value), "%s changed to %d, out of range", info->vconfKey, value);
+    }
+    info->cb(info->key, info->userData);
 }
 
 // VCONF_ERROR becomes IO_ERROR, and every other vconf failure, such as a wrong type or a missing
@@ -70,7 +78,15 @@
     const KeyInfo* info = keyInfo(key);
     PLAT_RETV_IF(!info || info->isString || !value, SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER,
                  "bad key or value");
-    return fromVconf(vconf_get_int(info->vconfKey, value));
+    int stored = 0;
+    int error = vconf_get_int(info->vconfKey, &stored);
+    if (error != VCONF_OK)
+        return fromVconf(error);
+    // Another process may have stored the value without the check made on writing here.
+    PLAT_RETV_IF(!inRange(*info, stored), SYSTEM_SETTINGS_ERROR_IO_ERROR, "%s holds %d, out of range",
+                 info->vconfKey, stored);
+    *value = stored;
+    return SYSTEM_SETTINGS_ERROR_NONE;
 }
 
 extern "C" int system_settings_get_value_string(system_settings_key_e key, char** value) {
@@ -87,11 +103,8 @@
 extern "C" int system_settings_set_value_int(system_settings_key_e key, int value) {
     const KeyInfo* info = keyInfo(key);
     PLAT_RETV_IF(!info || info->isString, SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, "bad key");
-    // Only font size carries a range, inclusive from SMALL to GIANT; the stored int is otherwise
-    // written unchecked.
-    PLAT_RETV_IF(key == SYSTEM_SETTINGS_KEY_FONT_SIZE &&
-                     (value < SYSTEM_SETTINGS_FONT_SIZE_SMALL || value > SYSTEM_SETTINGS_FONT_SIZE_GIANT),
-                 SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, "font size %d out of range", value);
+    PLAT_RETV_IF(!inRange(*info, value), SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER,
+                 "font size %d out of range", value);
     return fromVconf(vconf_set_int(info->vconfKey, value));
 }
 
@@ -105,27 +118,27 @@
 
 extern "C" int system_settings_set_changed_cb(system_settings_key_e key, system_settings_changed_cb callback,
                                               void* user_data) {
-    const KeyInfo* info = keyInfo(key);
+    KeyInfo* info = keyInfo(key);
     PLAT_RETV_IF(!info || !callback, SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, "bad key or callback");
-    // The key travels as the callback's user data, so one shared keyChangedCb can serve every key.
-    void* tag = reinterpret_cast<void*>(static_cast<intptr_t>(key));
-    // vconf registration happens only for the first watch on a key, and the map entry is written
-    // only once that has succeeded.
-    if (!watches().count(key)) {
-        int error = vconf_notify_key_changed(info->vconfKey, keyChangedCb, tag);
+    // vconf registration happens only for the first watch on a key, and the callback is stored
+    // only once that has succeeded. The KeyInfo travels as user data, so one shared keyChangedCb
+    // can serve every key.
+    if (!info->cb) {
+        int error = vconf_notify_key_changed(info->vconfKey, keyChangedCb, info);
         if (error != VCONF_OK)
             return fromVconf(error);
     }
-    watches()[key] = {callback, user_data};
+    info->cb = callback;
+    info->userData = user_data;
     return SYSTEM_SETTINGS_ERROR_NONE;
 }
 
 extern "C" int system_settings_unset_changed_cb(system_settings_key_e key) {
-    const KeyInfo* info = keyInfo(key);
-    PLAT_RETV_IF(!info || !watches().count(key), SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER,
-                 "no callback for key");
-    watches().erase(key);
-    // The map entry goes first, so a notice arriving during the vconf call finds no callback and
+    KeyInfo* info = keyInfo(key);
+    PLAT_RETV_IF(!info || !info->cb, SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER, "no callback for key");
+    info->cb = nullptr;
+    info->userData = nullptr;
+    // The callback is cleared first, so a notice arriving during the vconf call finds none and
     // is dropped.
     vconf_ignore_key_changed(info->vconfKey, keyChangedCb);
     return SYSTEM_SETTINGS_ERROR_NONE;
